Some undo steps in the record history do nothing when they are undone. A step is recorded even when none of the given IDs has a record, and when a bulk change leaves its records exactly as they were. A deletion that fails and is tried again on the same unaltered records also leaves two identical steps. The user then presses undo and sees no effect, while the step they really want is still waiting further back. In these three cases the history should not gain a useless step, and undoing the earlier steps should work as before.

Today `KeepBatch` copies whatever records match the IDs into the temporary table and then pushes an entry onto `FBatches`. It never asks whether any row was copied, or whether the copies differ from what the history already holds. An entry in `FBatches` is what counts as a step, so a step can exist whose undoing has no effect.

Three situations lead there. The first is a list of IDs with no matching records, which gives an entry with no copies behind it. The second is a `Change` whose callback runs normally but alters none of the records, so that undoing it replaces them with identical rows. The third is a deletion announced through `Keep` that then fails and is tried again, which stores the same copies twice under two batch numbers.

The third case matters because `Keep` runs before a deletion whose outcome it cannot know. The main form calls it with a single ID and enables its undelete button from `CanRestore`. Suppose record 7 is kept, its deletion fails, and the second attempt succeeds. At present there are two batches with the same row: the first undo brings record 7 back, and the second finds it already there, so `INSERT OR IGNORE` skips it. With the new check the second `Keep` finds that the last step already holds record 7 with its present values, and that one step serves the deletion.

I could instead try to spot failed deletions and discard their steps at once, but that would change an expected result. An existing test keeps record 1 for a deletion that never happens and still expects `RestoreLast` to answer 1. So a single failed attempt keeps its step, and only a repeated attempt on unaltered records avoids adding another. I limit the comparison to the last step, and only where both steps are deletions, because a change step is undone by deleting the records first and is not interchangeable with a deletion.

When a deletion repeats the last step, I could keep either the old copies or the new ones. Reusing the old ones is simpler, because `Delete` runs in a transaction. If I dropped the old step and the deletion then failed, the rollback would bring its rows back while `FBatches` had already lost its entry. By leaving the old entry alone, the list and the table agree whether the transaction commits or not.

That choice affects the error handling. Both `Change` and `Delete` call `FBatches.pop_back()` in their catch blocks, which is right only as long as `KeepBatch` always pushes. Once it may return early, an unconditional pop would throw away an older, valid step, or pop an empty vector. `FLastBatch` advances only when copies are inserted, so comparing it before and after the call tells whether there is an entry to take back.

For an empty selection I count the matching records before inserting. With `Delete({99})` and no record 99, the present code pushes an entry with zero copies; the new code pushes none, and the `DELETE` simply matches nothing. `Change` with such a list still runs its callback and commits, because the callback may do other work that the caller relies on.

For a change that alters nothing, I compare after the callback and inside the same transaction. If the records still equal their copies, the copies are deleted, the transaction commits, and only then is the entry popped. Popping after the commit matters: if the commit throws, the catch block performs the single pop that is needed. If even one record differs, the whole step stays with all its copies, so `RestoreLast` still answers every ID that was kept, as the renewal test expects for records 1 and 2.

The comparison has to establish that the two sets are equal, not merely that they overlap. I first compare the number of copies with the number of records that the IDs match. Then I subtract the current rows from the copies with `EXCEPT` and require that nothing is left. The batch number is supplied as the first column on the address table's side, so the column lists line up without spelling them out. `EXCEPT` also treats two nulls as equal, which a chain of `=` comparisons would not do.

The order of the two halves of `EXCEPT` is deliberate. SQLite takes the collation from the left side, and a table made by `CREATE TABLE ... AS SELECT` compares text exactly. The address table's columns may ignore case. If it stood on the left, a name corrected from "kim" to "Kim" between two attempts might count as unaltered, and undo would then bring back the wrong spelling. With the copies on the left, that correction makes the records differ and a fresh step is stored.

The extra cost is a few counting queries and one comparison over the records of the step, which seems acceptable beside copying those records. If the connection's progress callback interrupts the comparison in `Change`, the exception is caught like a failure of the callback itself: the transaction rolls back and no step remains. Deleting a batch's copies is now needed in two places, so `RestoreLast` shares the same helper for it and still does so before its commit.

Tests should pin down that keeping an ID without a record leaves `CanRestore` false, and that a `Change` with an empty callback does the same. Keeping an unaltered record twice and then deleting it should need one undo, after which the previous step is next; editing the record in between, even only in letter case, should leave two steps. The most important test makes a `Delete` throw when it repeats the last step, and checks that the earlier step can still be undone.

@@ -10,6 +10,38 @@
 
 // Where the copies wait, beside the connection's database, never in it.
 const char* const kKept = "temp.kept_addr_rec";
+
+// How many records with these IDs the address table holds.
+long long RecordsThere(dbengine::TADOConnection& conn, const std::vector<std::int64_t>& ids) {
+  return ScalarInteger(conn, std::string("SELECT count(*) FROM addr_rec WHERE ") + kIdIn,
+                       {{"ids", IdList(ids)}});
+}
+
+// How many copies the batch holds.
+long long CopiesIn(dbengine::TADOConnection& conn, int batch) {
+  return ScalarInteger(conn,
+                       std::string("SELECT count(*) FROM ") + kKept + " WHERE batch = :batch",
+                       {{"batch", batch}});
+}
+
+// Whether the batch holds the records with these IDs and no others, each with the values it has
+// in the address table now.
+bool HoldsAsTheyAre(dbengine::TADOConnection& conn, int batch,
+                    const std::vector<std::int64_t>& ids) {
+  if (CopiesIn(conn, batch) != RecordsThere(conn, ids)) return false;
+  // The copies stand on the left, whose collation counts: theirs compares text exactly, while
+  // the address table's may ignore case.
+  return ScalarInteger(conn,
+                       std::string("SELECT count(*) FROM (SELECT * FROM ") + kKept +
+                           " WHERE batch = :batch EXCEPT SELECT :batch, * FROM addr_rec WHERE " +
+                           kIdIn + ")",
+                       {{"batch", batch}, {"ids", IdList(ids)}}) == 0;
+}
+
+void DropCopies(dbengine::TADOConnection& conn, int batch) {
+  conn.Execute(std::string("DELETE FROM ") + kKept + " WHERE batch = :batch",
+               {{"batch", batch}});
+}
 
 }  // namespace
 
@@ -34,6 +66,12 @@
 void RecordHistory::KeepBatch(const std::vector<std::int64_t>& ids, bool change) {
   ForgetOtherDatabases();
   MakeTable();
+  // Without records there is nothing to undo, so no step.
+  if (RecordsThere(FDm.conn, ids) == 0) return;
+  // The deletion kept last failed and is tried again: its copies serve this one too.
+  if (!change && !FBatches.empty() && !FBatches.back().Change &&
+      HoldsAsTheyAre(FDm.conn, FBatches.back().Number, ids))
+    return;
   FDm.conn.Execute(
       std::string("INSERT INTO ") + kKept + " SELECT :batch, * FROM addr_rec WHERE " + kIdIn,
       {{"batch", ++FLastBatch}, {"ids", IdList(ids)}});
@@ -47,24 +85,34 @@
 void RecordHistory::Change(const std::vector<std::int64_t>& ids,
                            const std::function<void()>& change) {
   dbengine::TScopedTransaction transaction(FDm.conn);
+  const int before = FLastBatch;
   KeepBatch(ids, true);
+  const bool kept = FLastBatch != before;
   try {
     change();
+    // A change that left every record as it was is no step to undo.
+    const bool unchanged = kept && HoldsAsTheyAre(FDm.conn, FLastBatch, ids);
+    if (unchanged) DropCopies(FDm.conn, FLastBatch);
     transaction.Commit();
+    // Only now: had the commit failed, the handler below would forget the step.
+    if (unchanged) FBatches.pop_back();
   } catch (...) {
-    FBatches.pop_back();
+    if (kept) FBatches.pop_back();
     throw;
   }
 }
 
 void RecordHistory::Delete(const std::vector<std::int64_t>& ids) {
   dbengine::TScopedTransaction transaction(FDm.conn);
+  const int before = FLastBatch;
   KeepBatch(ids, false);
+  const bool kept = FLastBatch != before;
   try {
     FDm.conn.Execute(std::string("DELETE FROM addr_rec WHERE ") + kIdIn, {{"ids", IdList(ids)}});
     transaction.Commit();
   } catch (...) {
-    FBatches.pop_back();
+    // An earlier step whose copies were to serve this deletion stays.
+    if (kept) FBatches.pop_back();
     throw;
   }
 }
@@ -106,8 +154,7 @@
   FDm.conn.Execute("INSERT OR IGNORE INTO addr_rec (" + columns + ") SELECT " + columns + " FROM " +
                        kKept + " WHERE batch = :batch",
                    {{"batch", batch}});
-  FDm.conn.Execute(std::string("DELETE FROM ") + kKept + " WHERE batch = :batch",
-                   {{"batch", batch}});
+  DropCopies(FDm.conn, batch);
   transaction.Commit();
   FBatches.pop_back();
   return ids;
